A running camera session can freeze without telling anyone. If the source stops sending, the reader waits for the next picture indefinitely and no error appears. If the frame times of a file or generated source jump far ahead, the reader sleeps through the whole jump, which can be hours.

Either way the user sees a still picture in a session that claims to run. When no picture arrives for ten seconds, or three frame intervals if that is longer, the session should report a runtime error saying so. A forward jump longer than that should play on after one normal frame interval.

The session has two places where a source can hold the reader thread for an unbounded time, and both look the same from outside: the last picture stays up and the session still counts as running. The first is the call to stream.read(), the second is the sleep that paces sources which are not live.

For the read, the only way out of a blocked FFmpeg call is the callback that addInput passes to CameraStream::open. It answers true when stopRequested_ is set, or when the opening flag is still true and the ten-second deadline has passed. Once the open returns, opening becomes false, so from then on only a stop can interrupt anything. A network source that goes silent without closing its connection can therefore keep read() waiting for as long as the session exists. The branch that posts runtimeError is never reached, because read() never returns.

For the pacing, the due time is origin plus the difference between the frame's time and originTime. The code handles one direction of trouble: when the frame is more than 0.5 s late, the clock restarts at that frame. This also covers times that jump backwards by more than that, since such a frame looks very late. Nothing covers the opposite direction. A frame whose time lies far ahead simply gets a due time far ahead, and the loop sleeps towards it in slices of 20 ms.

An example with a 30 fps file makes this concrete. Say a frame at t = 5.0 is shown on time and the next one carries t = 3605.0, as can happen where recordings are joined. Under the present lines the second frame is due 3600 s after the first, so the picture stands still for an hour. Under the new lines the gap of 3600 s exceeds the limit of 10 s, the clock is moved so that this frame is due 1/30 s after the previous one, and the frame at 3605.033 follows 1/30 s later.

Both cases need the same judgement, namely how long a source may go without a picture before the silence stops being part of the source. I want one number for both. Ten seconds matches the patience that the open already has. A fixed ten seconds would be wrong for a very slow source, though: one that announces 0.1 frames per second has a step of 10 s, and a small delay would already look like a failure. So longestGapOf takes the larger of 10 s and three frame intervals, which gives 30 s for that source and 10 s for an ordinary one.

The limit on a read has to reach the interrupt callback, which is created in addInput, while the read starts in readLoop. A shared deadline captured by the callback, like opening, would need somewhere for the reader to find it, which means another member of the session. The alternative I prefer is a small scoped object, ReadLimit, that registers itself in a thread_local pointer for the duration of one read. The callback asks ReadLimit::reached(), which looks at the limit of the thread it runs on.

This relies on FFmpeg asking the callback from the thread that called read(). That is probably so for the usual protocols and devices, but it still has to be checked for any that read on a helper thread. If the callback is asked from another thread, the pointer there is null and the answer is false, so such a source behaves as it does today. A capture driver that blocks in the kernel without the callback being asked is likewise not helped by this.

For the same reason I leave the opening flag and its deadline alone. The open already has a working limit that does not depend on which thread asks, and there is nothing to gain from moving it to the new mechanism. While the open runs, no ReadLimit exists on the calling thread, so the extra condition in the callback has no effect there.

ReadLimit also remembers whether it ever answered that the time was up. Without that, the error text would be whatever FFmpeg says about an interrupted call, which tells the user nothing about a silent camera. When read() returns no frame and the limit has expired, readLoop replaces the text with one that names the number of seconds. A stream that simply ends does not set expired(), so its own error text is kept.

From there the existing error path does the rest. The check of stopRequested_ still comes directly after the read, so a stop that coincides with the timeout posts nothing. Otherwise the error goes to the main queue, where running_ is swapped to false and runtimeError and didStopRunning are emitted. Receivers already have to handle these two signals for a source that ends, so they need nothing new. Each read gets a fresh limit, so the time spent sleeping for pacing or delivering a frame does not count against the source.

I move the pacing arithmetic into a FramePacer class, because the forward jump adds a third rule to a block that already mixes state, arithmetic and sleeping. The class holds origin, originTime and lastTime and answers one question: when is this frame due? The sleep stays in readLoop, because it has to watch stopRequested_. The jump is measured against the previous frame's time and not against the origin, since the distance from the origin grows throughout normal playback and would pass ten seconds in any longer file.

The order of the rules inside dueOf matters. The jump is handled first, by placing the new origin one step after the previous frame's due time, which keeps the rhythm instead of showing two frames back to back. The lateness rule then runs on the result, so if the reader was held up as well, the clock still restarts at the present moment. Ordinary frames give the same due times as before: with the origin at t = 2.0, a frame at t = 2.4 is due 0.4 s later. A frame without a time still counts as one step after the last.

There is a cost to accept. A file that announces 30 fps and really holds one picture for 12 s will now move on after 1/30 s, because nothing in the frame times distinguishes an intended hold from a broken clock. A gap of exactly 10 s is still waited out, since the comparison is strict. A slideshow whose announced rate reflects its slow pace is protected by the three-interval rule.

Tests can go through the session itself. A generated source whose frame times leap by an hour partway through should keep delivering pictures within a second or so, and one with a gap of a few seconds should still wait for it. For the stall, a local source that sends some pictures and then falls silent with its connection open should produce one runtimeError followed by didStopRunning after about ten seconds. A stopRunning() called during the silence should still return promptly and produce no error.

@@ -2,15 +2,19 @@
  * Runs one camera source on a reader thread and hands its pictures to a receiver's serial queue.
  * addInput opens the stream and startRunning marks the session running; the reader starts only
  * once both have happened, whichever comes last. The reader paces non-live sources by their frame
- * times, drops pictures while two are still queued and posts errors to the main queue. mutex_
- * guards the stream, the output and the running state, while stopRequested_ and joining the thread
- * end a read.
+ * times, drops pictures while two are still queued and posts errors to the main queue. A source
+ * that falls silent does not hold the reader for good: a read without a picture for too long is
+ * interrupted and becomes an error, and a jump ahead in the frame times is played as one frame
+ * interval. mutex_ guards the stream, the output and the running state, while stopRequested_ and
+ * joining the thread end a read.
  */
 #include "FFmpegCameraSession.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "CameraSources.h"
 #include "CameraStream.h"
@@ -26,6 +30,89 @@
 constexpr double kResyncSeconds = 0.5;
 // An open not finished within this long is interrupted.
 constexpr std::chrono::seconds kOpenTimeout{10};
+// The longest time between two pictures that still counts as part of the source: this many
+// seconds, or this many frame intervals where the source is so slow that they take longer.
+constexpr double kLongestGapSeconds = 10;
+constexpr double kLongestGapFrames = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest gap, in seconds, of a source whose frames are `step` seconds apart.
+double longestGapOf(double step) {
+    return std::max(kLongestGapSeconds, kLongestGapFrames * step);
+}
+
+// Limits how long one read may block. It applies to the thread it is made on, for as long as it
+// lives; the stream's interrupt callback, asked on that same thread, finds it through reached().
+class ReadLimit {
+public:
+    explicit ReadLimit(double seconds) : started_(Clock::now()), seconds_(seconds) {
+        current_ = this;
+    }
+    ~ReadLimit() { current_ = nullptr; }
+
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    // Whether the read on this thread has used up its time; false when none is limited.
+    static bool reached() {
+        if (!current_)
+            return false;
+        const std::chrono::duration<double> waited = Clock::now() - current_->started_;
+        if (waited.count() > current_->seconds_)
+            current_->expired_ = true;
+        return current_->expired_;
+    }
+
+    // Whether the read was told to give up because of this limit.
+    bool expired() const { return expired_; }
+
+private:
+    static inline thread_local ReadLimit* current_ = nullptr;
+
+    const Clock::time_point started_;
+    const double seconds_;
+    bool expired_ = false;
+};
+
+// Turns the frame times of a source that does not pace itself into moments to show them at.
+class FramePacer {
+public:
+    FramePacer(double step, double longestGap) : step_(step), longestGap_(longestGap) {}
+
+    // When the next frame is due; one that carries no time follows the last by one step.
+    Clock::time_point dueOf(std::optional<double> time, Clock::time_point now) {
+        const double t = time.value_or(lastTime_ + step_);
+        // The source's clock jumped ahead: the frame follows the last one by a single step
+        // instead of being waited for.
+        if (origin_ && t - lastTime_ > longestGap_) {
+            origin_ = at(lastTime_ + step_);
+            originTime_ = t;
+        }
+        lastTime_ = t;
+        // On the first frame, or when more than 0.5 s late, the clock restarts at this frame
+        // instead of rushing out the backlog; with origin at t = 2.0, a frame at t = 2.4 is
+        // due 0.4 s after origin.
+        if (!origin_ || now - at(t) > std::chrono::duration<double>(kResyncSeconds)) {
+            origin_ = now;
+            originTime_ = t;
+        }
+        return at(t);
+    }
+
+private:
+    // The moment of source time `t`; only once there is an origin.
+    Clock::time_point at(double t) const {
+        return *origin_ + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(t - originTime_));
+    }
+
+    const double step_;
+    const double longestGap_;
+    std::optional<Clock::time_point> origin_;
+    double originTime_ = 0;
+    double lastTime_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +137,9 @@
         cameraSourceOf(camera.uniqueID),
         [this, opening, deadline] {
             return stopRequested_.load() ||
-                   (opening->load() && std::chrono::steady_clock::now() > deadline);
+                   (opening->load() && std::chrono::steady_clock::now() > deadline) ||
+                   // Once open, each read has a limit of its own, set by readLoop.
+                   ReadLimit::reached();
         },
         why);
     *opening = false;
@@ -158,16 +247,23 @@
 
 void FFmpegCameraSession::readLoop() {
     pthread_setname_np(pthread_self(), "CameraRead");
-    using Clock = std::chrono::steady_clock;
     CameraStream& stream = *stream_; // kept until this thread has been joined
-    std::optional<Clock::time_point> origin;
-    double originTime = 0;
-    double lastTime = 0;
     // Without an announced rate, frames that carry no time are spaced 1/30 s apart.
     const double step = stream.frameRate() > 0 ? 1.0 / stream.frameRate() : 1.0 / 30;
+    const double longestGap = longestGapOf(step);
+    FramePacer pacer(step, longestGap);
     while (!stopRequested_) {
         QString error;
-        std::optional<CameraStream::Frame> frame = stream.read(error);
+        std::optional<CameraStream::Frame> frame;
+        {
+            // Covers the read alone; pacing and delivery do not count against the source.
+            ReadLimit limit(longestGap);
+            frame = stream.read(error);
+            // Says what happened, where FFmpeg only knows that it was interrupted.
+            if (!frame && limit.expired())
+                error = QStringLiteral("The camera sent no picture for %1 seconds")
+                            .arg(longestGap, 0, 'f', 0);
+        }
         // A stop during the read discards the frame and posts nothing.
         if (stopRequested_)
             return;
@@ -193,20 +289,7 @@
         }
         if (!stream.isLive()) {
             // Played at the pace its frame times give.
-            const double t = frame->time.value_or(lastTime + step);
-            lastTime = t;
-            const Clock::time_point now = Clock::now();
-            auto due = origin ? *origin + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(t - originTime))
-                              : now;
-            // On the first frame, or when more than 0.5 s late, the clock restarts at this frame
-            // instead of rushing out the backlog; with origin at t = 2.0, a frame at t = 2.4 is
-            // due 0.4 s after origin.
-            if (!origin || now - due > std::chrono::duration<double>(kResyncSeconds)) {
-                origin = now;
-                originTime = t;
-                due = now;
-            }
+            const Clock::time_point due = pacer.dueOf(frame->time, Clock::now());
             // Sleeps in slices of at most 20 ms so a stop is noticed quickly.
             while (!stopRequested_ && Clock::now() < due)
                 std::this_thread::sleep_for(
